The memory tests cover filter blocks, but they never say what happens to the pixel memory that hostInitBitmap gives a bitmap. The host relies on the two being separate: a picture the host holds must not look like a leak or raise a filter's byte counts or its peak. Please cover that separation, including the bitmap counts, the leak report, the clean check, and an attempt to release each kind of memory through the other kind's call. If the two ever got mixed, correct filters would be blamed for the host's own bitmaps.

The opening comment of this test file lists what it covers: what each block remembers, refused frees, the leak report and the byte counts. All of that is about blocks from hostAlloc. The kernel tracks a second kind of memory, the pixels that hostInitBitmap gives to a bitmap. The services header promises that this memory belongs to the host's bitmap, is released by hostReleaseBitmap and is never counted as a leak. It also gives HostMemoryStatistics the separate fields bitmapBlocks and bitmapBytes.

The weakness shows in TheReportNamesEachLeakBySizeLineAndFile. That test allocates 24 bytes, looks for the matching leak line and later expects hostMemoryIsClean to be true when nothing else is wrong. No bitmap is alive at any point in it. A kernel that listed pixel memory as a leaked block would therefore pass these checks, although any host holding a picture would then get a false leak report.

This matters because the host usually owns a bitmap while a filter runs. A load fills the host's bitmap, so pixel memory is live at the moment when the host wants to know whether the filter cleaned up. If the two kinds were mixed, a correct filter would be blamed for the host's own picture. The peak, which is meant to measure one operation of a filter, would mostly measure the size of the image.

I add checks only and leave the kernel alone, since its documented contract already says what should happen. Each expectation has to follow from that contract, because the tests must pass with the program as it stands. So I compare the bitmap byte count with the pixelBytes field that the bitmap itself carries, instead of writing out a total. I also avoid demanding that the whole report text is identical with and without a bitmap, as the contract does not promise that.

Several checks need a bitmap with pixels, so a small helper, initBitmap, makes one. It clears the descriptor first, passes the descriptor's own size to hostInitBitmap, and returns true only when the call gives 1 and both pixels and pixelBytes are set. The last condition is important: if pixelBytes were 0, a comparison such as bitmapBytes against the earlier value plus pixelBytes would hold even if the kernel counted nothing.

In the report test I create the bitmap before the leak and keep it to the end. That way the existing checks run with pixel memory present, which is the situation a real host is in. After the report has been searched for the leak, I also require that it has no leak line with the bitmap's size. The bitmap is 17 pixels wide, 9 rows high and 24 bits deep, so a row has 51 bytes, padded to 52, and the pixels take 468 bytes.

Take a faulty kernel that put pixel memory into the same list as filter blocks. Under the present lines the report contains only the 24-byte leak, because no bitmap exists, and the test passes. Under the new lines the same kernel would write a line beginning with "leaked 468 bytes", and the new check would fail and print the report. With a kernel that keeps its contract, the report still names the 24-byte leak and has no line for the bitmap.

The end of that test gains the most from holding the bitmap. Once the leak is freed, and provided that badBefore is 0 and no filter block is live, hostMemoryIsClean must be true. Today this is asked when no bitmap of the test's own exists. With the bitmap still alive, the same check also says that pixel memory does not make the result unclean. The condition around it stays as it is, because refused frees from earlier tests in the process still count. The bitmap is released after the check.

The counts deserve a test of their own, since the condition at the end of the report test can skip its check. The new test resets the peak, reads the statistics and then creates two bitmaps, one of 100 by 50 pixels at 24 bits and one of 7 by 3 pixels at 8 bits. bitmapBlocks must rise by 2 and bitmapBytes by the sum of the two pixelBytes values. liveBlocks, liveBytes, peakBytes and allocations must stay where they were. For the clean flag I compare with its earlier value, as it may already be false.

The numbers show why the larger bitmap is useful. Its rows take 300 bytes, which is already a multiple of 4, so 50 rows take 15000 bytes. The gray one pads 7 bytes to 8 and takes 24 bytes for its 3 rows. If liveBytes is 0 at the start, it must still be 0 with both bitmaps alive, while bitmapBytes is 15024 higher. A kernel that added pixels to the filter total would show 15024 live bytes and a peak just as high.

Release needs the same care as creation. After the first bitmap is released, its descriptor must be empty, with no pixels and with width, height and depth 0, and bitmapBytes must be down to the gray bitmap's share. A second release of the now empty bitmap must return false and leave the other bitmap counted. When the gray bitmap is released too, both bitmap counts must be back at their starting values, so the test leaves no pixel memory behind for later ones.

The remaining question is what happens when memory goes to the wrong call. hostFree answers -1 for a block that its tracker does not know, and pixel memory is released by hostReleaseBitmap, so freeing bitmap.pixels must be refused and counted in badFrees. I then write over all of the pixels and release the bitmap properly. If hostFree had released them after all, the write would touch freed memory, which a sanitizer build would catch, and the release would probably fail as well.

The opposite mistake is a descriptor whose pixels point at a filter block. hostReleaseBitmap is documented to return false and change nothing when a bitmap holds no pixel memory of the kernel's. The test therefore expects false, an unchanged pixels pointer, and a block that is still in the list of live blocks. The block is then freed with hostFree, which must return 0. This proves that the refused release did not take it away.

I considered adding the pixel pointer as one more case beside the other refused frees. However, that would cover just one direction, and it would put the bitmap's set-up and release into a test about something else. With both directions in one test, the rule can be read in one place. The opening comment of the file also has to mention pixel memory, since its list of topics would otherwise be incomplete. No other file has to change, because host_services.h is already included here and declares hostReleaseBitmap and the bitmap counts.

@@ -1,5 +1,6 @@
 // Tracked memory: what each block remembers, refused frees, the leak report
-// and the byte counts.
+// and the byte counts, and that the pixel memory of bitmaps is kept apart
+// from all of these.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,17 @@
     }
   }
   return nullptr;
+}
+
+// Sets up a bitmap with pixel memory of its own, the kind that is not a filter block. True only
+// when there are pixels to count, so that a comparison with pixelBytes always means something.
+// The caller gives the memory back with hostReleaseBitmap.
+bool initBitmap(FltBitmap* bitmap, int32_t width, int32_t height,
+                int32_t bitsPerPixel) {
+  *bitmap = FltBitmap{};
+  return hostInitBitmap(bitmap, static_cast<uint32_t>(sizeof *bitmap), width,
+                        height, bitsPerPixel) == 1 &&
+         bitmap->pixels != nullptr && bitmap->pixelBytes > 0;
 }
 
 TEST(HostMemory, EveryBlockRemembersItsSizeAndSource) {
@@ -147,6 +159,9 @@
 }
 
 TEST(HostMemory, TheReportNamesEachLeakBySizeLineAndFile) {
+  // Held to the end of the test: a picture of the host's is no leak.
+  FltBitmap bitmap;
+  ASSERT_TRUE(initBitmap(&bitmap, 17, 9, 24));
   void* leak = hostAlloc(24, 1, 77, u"api/filters/sct/common/sct.cpp");
   ASSERT_NE(leak, nullptr);
   EXPECT_FALSE(hostMemoryIsClean());
@@ -155,6 +170,9 @@
   const std::string report = hostMemoryReport();
   EXPECT_NE(report.find(line), std::string::npos) << report;
   EXPECT_NE(report.find("still allocated"), std::string::npos) << report;
+  const std::string pixelLeak =
+      "leaked " + std::to_string(bitmap.pixelBytes) + " bytes";
+  EXPECT_EQ(report.find(pixelLeak), std::string::npos) << report;
 
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -174,8 +192,10 @@
   EXPECT_EQ(hostMemoryReport().find(line), std::string::npos);
   // The tool shows the report only when something is wrong.
   if (badBefore == 0 && hostLiveBlockCount() == 0) {
+    // The bitmap still holds its pixel memory here.
     EXPECT_TRUE(hostMemoryIsClean());
   }
+  EXPECT_TRUE(hostReleaseBitmap(&bitmap));
 }
 
 TEST(HostMemory, TheReportNamesBadFrees) {
@@ -223,6 +243,71 @@
   EXPECT_EQ(hostMemoryStatistics().peakBytes, before.liveBytes);
 }
 
+// Pixel memory has counts of its own and must show in none of those kept for
+// filter blocks, or a host holding a picture would look like a leaking filter.
+TEST(HostMemory, PixelMemoryIsCountedApartFromTheBlocks) {
+  hostResetPeakBytes();
+  const HostMemoryStatistics before = hostMemoryStatistics();
+  // Already false when an earlier test had a free refused, so it is compared and not expected true.
+  const bool cleanBefore = hostMemoryIsClean();
+  FltBitmap color;
+  FltBitmap gray;
+  ASSERT_TRUE(initBitmap(&color, 100, 50, 24));
+  ASSERT_TRUE(initBitmap(&gray, 7, 3, 8));
+
+  const HostMemoryStatistics during = hostMemoryStatistics();
+  EXPECT_EQ(during.bitmapBlocks, before.bitmapBlocks + 2);
+  EXPECT_EQ(during.bitmapBytes,
+            before.bitmapBytes + color.pixelBytes + gray.pixelBytes);
+  EXPECT_EQ(during.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(during.liveBytes, before.liveBytes);
+  EXPECT_EQ(during.peakBytes, before.peakBytes);
+  EXPECT_EQ(during.allocations, before.allocations);
+  EXPECT_EQ(hostMemoryIsClean(), cleanBefore);
+  const std::vector<HostLiveBlock> live = hostLiveBlocks();
+  EXPECT_EQ(findBlock(live, color.pixels), nullptr);
+  EXPECT_EQ(findBlock(live, gray.pixels), nullptr);
+
+  EXPECT_TRUE(hostReleaseBitmap(&color));
+  EXPECT_EQ(color.pixels, nullptr);
+  EXPECT_EQ(color.width, 0);
+  EXPECT_EQ(color.height, 0);
+  EXPECT_EQ(color.bitsPerPixel, 0);
+  EXPECT_EQ(hostMemoryStatistics().bitmapBytes,
+            before.bitmapBytes + gray.pixelBytes);
+  // The emptied bitmap has nothing left to release, and the other one stays counted.
+  EXPECT_FALSE(hostReleaseBitmap(&color));
+  EXPECT_EQ(hostMemoryStatistics().bitmapBlocks, before.bitmapBlocks + 1);
+
+  EXPECT_TRUE(hostReleaseBitmap(&gray));
+  const HostMemoryStatistics after = hostMemoryStatistics();
+  EXPECT_EQ(after.bitmapBlocks, before.bitmapBlocks);
+  EXPECT_EQ(after.bitmapBytes, before.bitmapBytes);
+}
+
+TEST(HostMemory, NeitherKindOfMemoryIsReleasedAsTheOther) {
+  FltBitmap bitmap;
+  ASSERT_TRUE(initBitmap(&bitmap, 5, 3, 24));
+  const HostMemoryStatistics before = hostMemoryStatistics();
+  EXPECT_EQ(hostFree(bitmap.pixels, 401, u"pixels.cpp"), -1);
+  const HostMemoryStatistics refused = hostMemoryStatistics();
+  EXPECT_EQ(refused.badFrees, before.badFrees + 1);
+  EXPECT_EQ(refused.bitmapBlocks, before.bitmapBlocks);
+  // The pixels are still there to write to and to release.
+  std::memset(bitmap.pixels, 0x5A, bitmap.pixelBytes);
+  EXPECT_TRUE(hostReleaseBitmap(&bitmap));
+
+  void* block = hostAlloc(64, 1, 402, u"pixels.cpp");
+  ASSERT_NE(block, nullptr);
+  FltBitmap borrowed = {};
+  borrowed.pixels = static_cast<uint8_t*>(block);
+  borrowed.pixelBytes = 64;
+  EXPECT_FALSE(hostReleaseBitmap(&borrowed));
+  EXPECT_EQ(borrowed.pixels, static_cast<uint8_t*>(block));
+  EXPECT_NE(findBlock(hostLiveBlocks(), block), nullptr);
+  EXPECT_EQ(hostFree(block, 403, u"pixels.cpp"), 0);
+}
+
 TEST(HostMemory, ABlockLargerThanTheAddressSpaceIsRefused) {
   // The request can be counted on to fail only where pointers are 32 bits wide, since UINT32_MAX
   // bytes would then need the entire address space.
